The tests that expect TryTextToFloat to refuse a text each repeat the same throwaway variable and false check. TextToFloat, which should refuse the same texts, is checked to throw for just one of them, "1E", in a separate hand-written try block. If the two readers came to disagree on another text, such as "1E5000", these tests would miss it. State a refusal once, and have it cover both readers, including the exception message that quotes the text. Keep all texts that are refused today, and let a failure say which text and which reader went wrong.

Four tests here state that a text does not convert, and each does it by declaring a long double named value, passing it to TryTextToFloat and expecting false. The variable is never read afterwards in those checks; it exists because the signature needs somewhere to put a result. Two of the places wrap this in a loop over a list of bad texts, and the other two check a single text. The same small ritual is therefore spelled out four times, and it hides the plain statement that the text is refused.

The repetition also leaves a gap. TextToFloat is documented as behaving like TryTextToFloat, except that it raises EConvertError with the message "'text' is not a valid floating point value". The present lines test that relation for "1E" alone, in a try block with FAIL for the case where nothing is thrown. The other refused texts go through TryTextToFloat and never reach the throwing reader, so the pairing of the two functions rests on one example.

I want one helper, RefusedAsFloat, that takes a text and holds the whole meaning of a refusal. It first calls TryTextToFloat and fails if that returns true. It then calls TextToFloat, catches EConvertError and compares the message with the one built from the text. If no exception arrives, it fails as well. With that in place, the separate try block for "1E" has nothing left to add, because "1E" is already in the list of bad texts in the same test and now gets the same message check there.

The helper returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT calls inside would be a little shorter, but a failure would then point at a line in the helper and not at the test that supplied the text. FAIL is not an option in a function that returns a value, so the case where nothing is thrown becomes an ordinary AssertionFailure. I also considered EXPECT_THROW at each call site. It would check the type of the exception but not the message, and it would leave two statements per text, which is the duplication I want to remove.

Take "1E5000". Under the present lines the loop expects false from TryTextToFloat and stops there. Under the new lines the same text must also make TextToFloat throw, with the message "'1E5000' is not a valid floating point value". For "1E", the present lines make both checks in two places, first in the loop and then in the try block; the new lines make both in one call, with the same expected message.

A few texts need a second look. The empty text should give a message that starts with two adjacent quotes, and building the expected message by concatenation handles that without a special case. The text ending in the byte B9 is compared byte for byte as a std::string, so its encoding does not matter for the check. The test that switches to a comma refuses "2.5" under that setting, and the helper neither sets nor resets the separator, so both readers run under the one the test has chosen. An exception of another type is not caught by the helper, just as it is not caught by the present try block, so it still fails the test.

Since the helper already names the text in each of its failure messages, the loops no longer need to stream bad after the expectation. The messages also tell the three outcomes apart: TryTextToFloat accepted the text and returned some value, the exception carried a different message, or TextToFloat accepted the text. The comment about catching by hand moves to the helper, because that is where the reason now applies. The comment on the value above the largest finite one stays true as it stands.

No text leaves the lists, and none of the present expectations becomes weaker, since a false result from TryTextToFloat is still required for each refused text. What is new is the demand on TextToFloat for the texts other than "1E", and it follows from the documented contract of that function. The library itself needs no change. The helper belongs next to the fixture, ahead of the first test, so that the tests which use it can all see it.

@@ -25,6 +25,20 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// Both readers must turn `text` down: TryTextToFloat returns false, and TextToFloat throws. The
+// exception is caught by hand because its message, which quotes the text, is checked too.
+::testing::AssertionResult RefusedAsFloat(const std::string& text) {
+    long double value = 0;
+    if (TryTextToFloat(text, value)) return ::testing::AssertionFailure() << "'" << text << "' reads as " << value;
+    try {
+        TextToFloat(text);
+    } catch (const EConvertError& e) {
+        if (e.what() == "'" + text + "' is not a valid floating point value") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' gives the message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "TextToFloat accepts '" << text << "'";
+}
 
 // Fixed form lasts while the integer part fits in 18 digits: 1e17 is written out, 1e18 becomes
 // 1E18. Below 1 it reaches down to 0.0001, and 0.00001 turns into 1E-5. Trailing zeros are
@@ -96,10 +110,9 @@
     EXPECT_EQ(TextToFloat("1.9E-4951"), smallest);
     EXPECT_EQ(TextToFloat("1.8E-4951"), 0.0L);
     EXPECT_EQ(TextToFloat("1.18973149535723176502E4932"), std::numeric_limits<long double>::max());
-    long double value = 0;
     // This is above the largest finite value by far more than half a step, so reading reports
     // failure instead of returning infinity.
-    EXPECT_FALSE(TryTextToFloat("1.18973149535723177E4932", value));
+    EXPECT_TRUE(RefusedAsFloat("1.18973149535723177E4932"));
     // Negative zero compares equal to zero, so only the sign bit shows that reading keeps the
     // minus, even when the value underflows.
     EXPECT_TRUE(std::signbit(TextToFloat("-0")));
@@ -111,8 +124,7 @@
     EXPECT_EQ(FloatToFullText(2.5L), "2,5");
     EXPECT_EQ(FloatToFullText(1.2e-5L), "1,2E-5");
     EXPECT_EQ(TextToFloat("2,5"), 2.5L);
-    long double value = 0;
-    EXPECT_FALSE(TryTextToFloat("2.5", value));
+    EXPECT_TRUE(RefusedAsFloat("2.5"));
 }
 
 TEST_F(NumberText, AppendFullTextAddsTheFullTextToWhatIsThere) {
@@ -214,18 +226,8 @@
     EXPECT_NE(TextToFloat("0.1"), static_cast<long double>(0.1));
     // INF is refused although FloatToFullText writes it, so infinities do not survive a round trip
     // through text.
-    for (const char* bad : {".", "1E", "1E+", "2,5", "", "-", "INF", "NAN", "0x10", "1E5000", "1 2"}) {
-        long double value = 0;
-        EXPECT_FALSE(TryTextToFloat(bad, value)) << bad;
-    }
-    // Caught by hand because the message is checked too; FAIL covers the case where nothing is
-    // thrown.
-    try {
-        TextToFloat("1E");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1E' is not a valid floating point value");
-    }
+    for (const char* bad : {".", "1E", "1E+", "2,5", "", "-", "INF", "NAN", "0x10", "1E5000", "1 2"})
+        EXPECT_TRUE(RefusedAsFloat(bad));
     EXPECT_EQ(TextToFloatDef("abc", 1), 1.0L);
     EXPECT_EQ(TextToFloatDef("0.5", 1), 0.5L);
     EXPECT_EQ(TextToFloatDef("1E", 7), 7.0L);
@@ -253,10 +255,8 @@
     // Bytes next to '0'..'9' inside an eight-byte block: '/', ':', blanks, and
     // bytes whose low half alone would pass for a digit.
     for (const char* bad : {"1234567/", "/2345678", "12345678:", "1234:5678", "123 45678", "12345678 9x", "1234567\xB9",
-                            ":1234567", "1234567890123456789/", "1234.5678.9"}) {
-        long double value = 0;
-        EXPECT_FALSE(TryTextToFloat(bad, value)) << bad;
-    }
+                            ":1234567", "1234567890123456789/", "1234.5678.9"})
+        EXPECT_TRUE(RefusedAsFloat(bad));
 }
 
 // Each minimum has a magnitude one above the maximum, so digits gathered as a positive signed
